When a leaf's data offset lies outside its bus, the refusal gives only the leaf's own name, the offset and the size of the bus. In a tree with nested buses, several leaves can share a name, and in an array of buses a single leaf is placed once per element, so the message does not say which placement is wrong. That refusal should also say where the leaf is: the names of the buses above it, outermost first, and for arrays of buses the element that was being placed. The existing wording should stay in front of the addition.

The check in place refuses a leaf when its start lies before bounds_.begin, when its end lies after bounds_.end, or when the end wraps below the start. The reason passed to refuse holds the offset relative to the element and the number of bytes in that element. refuse itself puts the node's name in front, so the whole message identifies the leaf by signalName() alone. That name is only the last part of the leaf's position in the tree.

This falls short because place reaches the same LeafNode many times. placeChildren recurses into a nested bus once per element, and placeNested does the same for a bus of unknown size. Each of these loops counts in a local k that place cannot see when it builds the message. A bad description of an array therefore produces a refusal that fits any of its elements, and two buses that both hold a leaf called speed cannot be told apart.

The names need no new bookkeeping, because each node has parent(). Walking up from the leaf gives every bus above it, virtual ones included, and also those above the node that is being read. Only the element numbers are missing. I keep them in a map from the bus to its current element, and let the three loops count directly in the map's entry. The alternative is a stack that is pushed and popped around each element, but it would also have to be maintained where virtual buses are walked, merely to record names that the parents already provide.

Storing the element in Bounds looks tempting, since placeElements sets the bounds for each element anyway. It would miss the interesting number, though. The relative offsets of a sized bus probably repeat for each of its elements, so a bad offset already fails in the first one. What varies is the element of an array unrolled inside that bus, and neither placeChildren nor the loop for unknown sizes touches bounds_.

Take a root car of 16 bytes that holds an array wheels of four buses, each with one 8-byte leaf speed, and data offsets 0, 8, 16 and 24. The third placement starts at 16 and ends at 24, which is beyond 16. Today the message is "Cannot record 'speed': its data offset 16 is outside its bus of 16 bytes". With the change it continues with "; it is in 'car.wheels[2]'". For an array cells of three buses of unknown size, inside a virtual bus v inside a bus pack of 20 bytes, 8-byte leaves placed from offset 0 also fail at offset 16, and the addition reads "; it is in 'pack.v.cells[2]'".

Holding a reference to a map entry while the recursion inserts others is safe: std::unordered_map keeps references to its elements valid across a rehash. A bus is never below itself, so an inner loop cannot disturb the counter of an outer one. Each loop starts by setting its counter to 0, so an array that is visited again begins afresh. The cost is one lookup per visit of a bus, not one per element, and the path text is built only when a leaf is refused.

Some details of the text need a decision. A single bus gets no index, because [0] after it would suggest an array. Elements count from 0, in the order in which they are placed, so an array of several dimensions shows one running number instead of one index per dimension. A leaf without a parent has no path, and its reason stays exactly as it is now. The accepted offsets do not change, since the condition and the push into column.offsets are untouched.

A test should pin the full message for the car example, including the index 2, and one case in which a virtual bus lies between the sized bus and the leaf. A third case should use a single nested bus and expect its name without brackets. It is also worth checking whether any existing test compares this message in full; one that looks for the present wording as a part of the message still passes, because the addition comes at the end.

@@ -144,7 +144,9 @@
     const auto size = static_cast<long long>(bus.busSize());
     // The enclosing bounds are saved so that they are restored after this array of buses.
     const Bounds outer = bounds_;
-    for (long long k = 0; k < elements; ++k) {
+    // The loop counts in the map, so that a refusal below can name the element.
+    long long& element = currentElements_[&bus];
+    for (element = 0; element < elements; ++element) {
       // Element k occupies size bytes from offset, and any leaf placed below it must end inside
       // those bytes.
       bounds_ = {offset, sum(bus, offset, size)};
@@ -167,7 +169,8 @@
         const long long elements = elementsOf(*nested);
         // A nested non-virtual bus gets no start of its own here. Its leaves draw the next offsets
         // from the same list, once per element.
-        for (long long k = 0; k < elements; ++k) placeChildren(*nested, next);
+        long long& element = currentElements_[nested];
+        for (element = 0; element < elements; ++element) placeChildren(*nested, next);
       } else {
         place(*child, next());
       }
@@ -189,11 +192,31 @@
     const long long end = sum(node, offset, static_cast<long long>(column.deliveredBytes));
     if (offset < bounds_.begin || end > bounds_.end || end < offset) {
       // The reported offset is relative to the start of the element that the leaf must lie in.
-      refuse(node, "its data offset " + std::to_string(offset - bounds_.begin) + " is outside its bus of " +
-                       std::to_string(bounds_.end - bounds_.begin) + " bytes");
+      std::string reason = "its data offset " + std::to_string(offset - bounds_.begin) + " is outside its bus of " +
+                           std::to_string(bounds_.end - bounds_.begin) + " bytes";
+      const std::string buses = busesAbove(node);
+      if (!buses.empty()) reason += "; it is in '" + buses + "'";
+      refuse(node, reason);
     }
     column.offsets.push_back(static_cast<std::size_t>(offset));
     return end;
+  }
+
+  // The names of the buses above a node that is being placed, outermost first. An array of buses is followed by its
+  // current element, counted from 0 in the order of placing. For example, "car.wheels[2]".
+  [[nodiscard]] std::string busesAbove(const Node& node) const {
+    std::string path;
+    for (const Node* bus = node.parent(); bus != nullptr; bus = bus->parent()) {
+      std::string step = vtu::to_string(bus->signalName());
+      const auto current = currentElements_.find(bus);
+      // A single bus is counted too, but an index would make it look like an array.
+      if (bus->getSignalType() == core::utils::arrayOfNonVirtualBuses && current != currentElements_.end()) {
+        step += "[" + std::to_string(current->second) + "]";
+      }
+      if (!path.empty()) step += ".";
+      path = step + path;
+    }
+    return path;
   }
 
   long long placeNested(const NVBusNode& bus, long long offset) {
@@ -204,7 +227,8 @@
     // Without a known size, the elements are laid out end to end from the running offset, within
     // the bounds of the enclosing element.
     if (!bus.busSizeKnown()) {
-      for (long long k = 0; k < elements; ++k) {
+      long long& element = currentElements_[&bus];
+      for (element = 0; element < elements; ++element) {
         for (const auto& child : bus.children()) offset = place(*child, offset);
       }
       return offset;
@@ -238,6 +262,9 @@
   std::vector<std::vector<long long>> arrays_;  // dimensions of the arrays of buses above the node that is being read
   std::vector<std::vector<std::vector<long long>>> arraysAbove_;  // above each column
   Bounds bounds_;
+  // The element that is being placed, of each non-virtual bus; the loops over elements hold references into it, which
+  // stay valid when entries are added.
+  std::unordered_map<const Node*, long long> currentElements_;
   const VisualizationMetadataPolicy* rootPolicy_ = nullptr;
   bool insideNonVirtualBus_ = false;
 };
